Some failures in the motion tests are hard to trace, and some could go unnoticed. When a vector comparison fails, the report names only a line inside the shared helper, so the failing call has to be guessed. If the owner's dialog never opens, a dialog test passes without having checked anything, and if another block opens, only a bare cast exception appears. The check that a plain xform carries no parameters does not first establish that there is an xform. Make each of these cases fail with a message that says what went wrong and, for vectors, where.

The common thread here is what a reader learns when something goes wrong. ExpectNear compares three components with EXPECT_NEAR, and gtest reports the file and line of the macro that failed. That line always lies inside the helper, whichever call led there. Take an actual vector of (0, 0, 4) and an expected one of (0, 0, 5). The present report points at the z comparison and gives a difference of 1, but it does not name the call or show the other two components. In a test that compares several vectors, that leaves the reader guessing.

I want the helper to know its call site without every caller having to pass it. A default argument of std::source_location::current() is evaluated where the function is called, so existing calls stay as they are. Feeding that location into a ::testing::ScopedTrace attaches the caller's file and line to any failure raised while the helper runs. For the same example, the report then also carries the call's line and both vectors in full. The tolerance of 1e-12 and the three comparisons do not change, so nothing that passes today starts to fail.

There are two obvious alternatives. Wrapping the helper in a macro would give the right line too, but it would add a macro where a plain function is enough. Putting SCOPED_TRACE before each call would work only as long as everybody remembers it, and it would clutter the tests. The standard header is a small price. The object model's headers already use defaulted comparison operators, so the program is built as C++20 and the facility should be available.

The fixture's run function has a more serious weakness. It registers a lambda for kOwner and then calls createCommand, whose int answer it drops. Every check in a script depends on that lambda being called. If createCommand returns without opening the dialog, for instance because of a mismatch in the class name, the lambda never runs, no expectation is evaluated, and run returns normally. A script with ten checks then contributes no failures at all, which looks the same as success.

A local flag set on entry to the lambda closes that gap. After createCommand returns, the flag must be true, and the message gives both the class name and the answer of createCommand, as that is further evidence at hand. I do not assert a particular value for the answer, because every run ends with Cancel and what a cancelled command answers is not something this fixture should fix. If the script throws, the exception probably leaves createCommand before the flag is looked at, and gtest reports the exception itself.

The cast to MotionOwner& has a related problem: if the component is of another class, it throws std::bad_cast, which says nothing about what did open. Casting the address to a pointer lets the lambda record a failure that names the block through AskBlockName, and then return Cancel so that the dialog still closes in the usual way. The flag is set before the cast on purpose. A dialog of the wrong class did open, so it should produce the one message about its class and not a second one claiming that nothing opened.

The last place is the xform made after the type is set to Distance. AskCurrentXform answers the null tag when the host makes no xform, and the next check expects SO_ask_parms(plain) to be nullptr. A null tag may well give that same answer, in which case the check would be satisfied by an xform that does not exist. Asserting first that plain is not NULL_TAG makes the absence of parameters a statement about a real object. I use ASSERT_NE because there is no point in going on with a tag that names nothing.

All of this concerns failing runs only, so a healthy run should behave as before. To confirm the messages, I would temporarily give one ExpectNear call a wrong expected vector and look for the caller's line in the report, and temporarily pass createCommand a different class name to see the fixture complain. Neither experiment belongs in the suite, since each would be a deliberately failing test.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
 
 namespace Velt::RoutingUI::Testing {
 
@@ -73,7 +74,15 @@
 
 // Compared with a tolerance because a quarter turn computed from Pi / 2 leaves a cosine of about
 // 6e-17 instead of zero.
-void ExpectNear(const Math::Vector3& actual, const Math::Vector3& expected) {
+// A failure is reported with the line of the call and both vectors, since the lines in here are
+// the same whoever calls.
+void ExpectNear(const Math::Vector3& actual, const Math::Vector3& expected,
+                const std::source_location& call = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(
+        call.file_name(), static_cast<int>(call.line()),
+        ::testing::Message() << "comparing (" << actual.x << ", " << actual.y << ", " << actual.z
+                             << ") with the expected (" << expected.x << ", " << expected.y << ", "
+                             << expected.z << ")");
     EXPECT_NEAR(actual.x, expected.x, 1e-12);
     EXPECT_NEAR(actual.y, expected.y, 1e-12);
     EXPECT_NEAR(actual.z, expected.z, 1e-12);
@@ -91,12 +100,24 @@
     // up. The script runs while the dialog is open, so the references it is given must not be kept
     // beyond it. Each run ends with Cancel.
     void run(const std::function<void(hostsim::Dialog, MotionOwner&, UIModl::UICompModlMotion&)>& script) {
+        bool opened = false;
         host.user().on(kOwner, [&](hostsim::Dialog& dialog) {
-            auto& owner = dynamic_cast<MotionOwner&>(dialog.component());
-            script(dialog.child("m_motion"), owner, *owner.m_motion);
+            // Set before the class is looked at: a dialog of another class has opened too, and
+            // gets its own message.
+            opened = true;
+            auto* owner = dynamic_cast<MotionOwner*>(&dialog.component());
+            if (owner == nullptr) {
+                ADD_FAILURE() << "the dialog opened for " << kOwner << " is no MotionOwner but "
+                              << dialog.component().AskBlockName();
+                return hostsim::Press::Cancel;
+            }
+            script(dialog.child("m_motion"), *owner, *owner->m_motion);
             return hostsim::Press::Cancel;
         });
-        host.framework().createCommand(kOwner, builder);
+        const int answer = host.framework().createCommand(kOwner, builder);
+        // The checks are all in the script, so without a dialog the test would pass unchecked.
+        EXPECT_TRUE(opened) << "no dialog opened for " << kOwner << ", so its script never ran; "
+                            << "createCommand answered " << answer;
     }
 };
 
@@ -285,6 +306,8 @@
     // The same transform handed out under another type carries no parameters.
     motion->SetType(Modl::MotionType::Distance);
     const tag_t plain = motion->AskCurrentXform(CONTEXT_ask_work_part());
+    // Having no parameters says something only about an xform that was made.
+    ASSERT_NE(plain, NULL_TAG) << "the host made no xform for a motion of type Distance";
     EXPECT_EQ(SO_ask_parms(plain), nullptr);
 
     // Frame and transform are overwritten, so whatever is found after SetXform must come from the
